The tests of the Outputs / Dimmers window pick only Fast from the spin's right-click speed menu. Nothing there picks Medium, goes back to Slow, or leaves the menu with Esc, so a mixed-up entry or a dismissed menu that still stores a speed would go unnoticed. Cover those cases through real input: Medium and then Slow are stored, told to the main dialog once per choice and used at the next opening, while leaving the menu stores and tells nothing and keeps the window open. The Fast case should also insist on a single notice.

The speed menu has one test today, and it takes one path. It opens the window with the Slow table, right-clicks the spin, sends `Down Down Down Return` through `xdotool`, closes the window with Esc and expects `outputsViewSpeed` to be `SPIN_SPEED_FAST`. The menu offers Slow, Medium and Fast, so two of its three entries are never picked through the window.

That leaves plausible faults open. If the handler for Medium stored Fast, the present test would still pass, because it only ever sends the keys for the last entry. The same holds if Slow could not be chosen again once another speed was stored, since this test moves away from Slow and never returns to it. An operator who tries Fast and dislikes it needs exactly that way back.

The other gap is the menu that is opened and then abandoned. An operator can right-click the spin, move through the entries and press Esc. The speed must stay what it was, the main dialog must hear nothing, and the Esc must close the menu rather than the whole window. The last point matters here because Esc is also the key these tests use to close the window itself.

The check on the notice is also looser than it looks. The test waits until `posted` is not empty and compares `posted.back()` with the pair of `CONSOLE_CMD_SETUP_CHANGED` and 1. Two identical notices for one choice would satisfy it. For the abandoned menu I need to say that no such notice came at all, so looking at the last element is the wrong tool there.

I therefore want the stand-in for the main dialog to count the speed notices it has kept. `SpeedChangesTold` counts the pairs equal to `CONSOLE_CMD_SETUP_CHANGED` with lParam 1 and ignores other sub-codes. Comparing the size of `posted` instead would be fragile: closing the window can tell the main dialog about changed data under a different sub-code, and that has nothing to do with the speed.

The menu steps themselves are the part worth sharing. They are delicate: the menu runs its own loop from the window's handler, so the keys have to be sent by a later script step that waits for `SpeedMenuOpen()`. Copying that script into two more tests would give three places to keep right. I move it into `AnswerSpeedMenu`, which takes the dialog and the key names, and the Fast test calls it with the same keys as before.

A simpler route would be to call `ChooseSpeed` on the dialog with each menu id. It is public and avoids `xdotool` entirely, but it skips the menu, so it cannot show that the second entry on screen is Medium, and it has no counterpart for leaving the menu. The purpose of these tests is to meet the window as an operator does, so I stay with real keys.

`AnswerSpeedMenu` returns whether the window was still open once the menu had gone. The step that waits for `!dialog.SpeedMenuOpen()` does nothing at present; it now records `!dialog.HasEnded()`. If the Esc meant for the menu ended the window as well, either that step sees an ended dialog or it never runs because the modal loop has returned. In both cases the result stays false and the test fails.

The number of Down keys follows from the case that already exists. Three of them followed by Return give Fast, the third entry, so the first Down lands on the first entry. Two then give Medium and one gives Slow. This relies on the menu not starting at its checked entry. I expect that to hold when Medium is the checked one too, but the return to Slow is the case that would reveal otherwise.

Take the Medium case with values. The stored byte starts at 0, and `Down Down Return` should leave `outputsViewSpeed` at 1, the count of notices at 1 and the next opening on `SpinAccelTables[1]`. The second round sends `Down Return` and should bring the byte back to 0, the count to 2 and the opening to `SpinAccelTables[0]`. The present test sends neither sequence, so it can say nothing about either result.

For the abandoned menu I start from a stored 1 and send `Down Down Down Escape`. Moving to Fast first is deliberate: a window that stored the highlighted entry when the menu closed would leave 2, whereas an Esc sent straight away would exercise less. The expected result is a stored 1, no speed notice, an acceleration that still points to the Medium row, and a window that has stayed open until its own Esc.

Starting that case from Medium rather than from Slow has a purpose as well. The byte for Slow is 0, so a cancelled menu that wrongly reset the speed would be invisible from there. With 1 stored, both a reset to 0 and a slip to Fast show up. I pump events before counting the notices, so that one still queued reaches the stand-in before the zero is checked.

The next opening is now checked in more than one test, so the fixture gets `AccelerationAtOpening`. It opens a window, reads the table, cancels and returns the pointer, or null when the window did not open. Null never equals a row of `SpinAccelTables`, so a failed opening still fails the expectation, as the separate `ASSERT_TRUE` does today.

In the Fast test the existing expectations on the stored byte, on the last notice and on the fast table at the next opening all remain, and the count of exactly one joins them. In the Medium and Slow rounds I wait for the exact count instead of for a non-empty list, since the first round's notice is still in `posted` during the second. The comment at the top of the file should also say which uses of the menu are now covered.

@@ -1,5 +1,6 @@
 // The Outputs / Dimmers window as an operator meets it: commands typed into its level field and
-// buttons clicked through the X server, the wheel and the spin's speed menu, the override levels
+// buttons clicked through the X server, the wheel and the spin's speed menu (each speed picked, and
+// the menu left by Esc), the override levels
 // the playback sends meanwhile, the grid's colours on screen in each screen pack, and what the
 // closing leaves behind (the override off, the thread gone, the keys and auto-save back).
 #include "console/patchedit/OutDimmersDialog.h"
@@ -89,6 +90,12 @@
             if (event.Id() == WM_CONSOLE_COMMAND)
                 posted.emplace_back(event.WParam(), event.LParam());
         });
+    }
+    // How many speed changes were told so far (768, lParam 1).
+    int SpeedChangesTold() const
+    {
+        const auto change = std::make_pair(uint64_t(CONSOLE_CMD_SETUP_CHANGED), int64_t(1));
+        return static_cast<int>(std::count(posted.begin(), posted.end(), change));
     }
     std::vector<std::pair<uint64_t, int64_t>> posted;
 };
@@ -133,6 +140,16 @@
         return dialog.CreateFromTemplate(nullptr, pack, dialogIds[COutDimmersDialog::TEMPLATE_ENTRY]);
     }
     uint8_t Override(int output) const { return live->outputOverrideLevels[output - 1]; }
+    // The spin's acceleration as a new opening takes it, null when the window did not open.
+    const SpinAccelStep* AccelerationAtOpening()
+    {
+        COutDimmersDialog dialog(setting);
+        if (!Open(dialog))
+            return nullptr;
+        const SpinAccelStep* table = dialog.SpinAcceleration();
+        dialog.RunCommand(ui::IDCANCEL);
+        return table;
+    }
 
     std::atomic<uint64_t> ticks{0};
     ui::CallbackTimer tick;
@@ -201,6 +218,33 @@
     wheel.SetEventObject(&field);
     field.GetEventHandler()->ProcessEvent(wheel);
     return Wait(landed);
+}
+
+// Runs the window, answers the spin's right-click menu with keys (xdotool's names) and closes the
+// window with Esc; true when the window was still open once the menu had gone.
+bool AnswerSpeedMenu(COutDimmersDialog& dialog, const std::string& keys)
+{
+    bool stayedOpen = false;
+    Script script;
+    // The menu runs its own loop from the window's handler: the next steps come from there.
+    script.Then([&] { return dialog.IsShownOnScreen(); },
+                [&] {
+                    CNXSpinButtonCtrl& spin = *dialog.Spin();
+                    Focus(dialog);
+                    MoveTo(spin.GetScreenRect().GetPosition() + wxPoint(3, 3));
+                    wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+                });
+    script.Then([&] { return dialog.SpeedMenuOpen(); },
+                [&] {
+                    ui::PumpEvents(100);
+                    std::system(("xdotool key --delay 80 " + keys + " 2>/dev/null").c_str());
+                });
+    script.Then([&] { return !dialog.SpeedMenuOpen(); }, [&] { stayedOpen = !dialog.HasEnded(); });
+    script.Then([] { return true; }, [&] { return PressKey(dialog, WXK_ESCAPE, [&] { return dialog.HasEnded(); }); });
+    script.Start(dialog, 480000);
+    dialog.RunModal();
+    script.Stop();
+    return stayedOpen;
 }
 
 // A colour (0xRRGGBB) looked for anywhere in a rectangle of a window's client area.
@@ -369,26 +413,7 @@
         COutDimmersDialog dialog(setting);
         ASSERT_TRUE(Open(dialog));
         EXPECT_EQ(dialog.SpinAcceleration(), SpinAccelTables[SPIN_SPEED_SLOW]);
-        Script script;
-        // The menu runs its own loop from the window's handler: the next steps come from there.
-        script.Then([&] { return dialog.IsShownOnScreen(); },
-                    [&] {
-                        CNXSpinButtonCtrl& spin = *dialog.Spin();
-                        Focus(dialog);
-                        MoveTo(spin.GetScreenRect().GetPosition() + wxPoint(3, 3));
-                        wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-                    });
-        script.Then([&] { return dialog.SpeedMenuOpen(); },
-                    [&] {
-                        ui::PumpEvents(100);
-                        std::system("xdotool key --delay 80 Down Down Down Return 2>/dev/null");
-                    });
-        script.Then([&] { return !dialog.SpeedMenuOpen(); }, [] {});
-        script.Then([] { return true; },
-                    [&] { return PressKey(dialog, WXK_ESCAPE, [&] { return dialog.HasEnded(); }); });
-        script.Start(dialog, 480000);
-        dialog.RunModal();
-        script.Stop();
+        EXPECT_TRUE(AnswerSpeedMenu(dialog, "Down Down Down Return"));
     }
     EXPECT_EQ(programSetup.outputsViewSpeed, SPIN_SPEED_FAST);
     EXPECT_EQ(programSetup.channelEditorSpeed, 1);
@@ -396,10 +421,46 @@
     EXPECT_EQ(programSetup.reserved3439[0], 1);
     ASSERT_TRUE(Wait([&] { return !main->posted.empty(); }));
     EXPECT_EQ(main->posted.back(), std::make_pair(uint64_t(CONSOLE_CMD_SETUP_CHANGED), int64_t(1)));
-    COutDimmersDialog again(setting);
-    ASSERT_TRUE(Open(again));
-    EXPECT_EQ(again.SpinAcceleration(), SpinAccelTables[SPIN_SPEED_FAST]);
-    again.RunCommand(ui::IDCANCEL);
+    EXPECT_EQ(main->SpeedChangesTold(), 1);
+    EXPECT_EQ(AccelerationAtOpening(), SpinAccelTables[SPIN_SPEED_FAST]);
+}
+
+// The menu's other two entries, Medium and then back to Slow: each is stored, told to the main
+// dialog once and taken by the next opening.
+TEST_F(OutDimmersWindow, TheSpeedMenuStoresMediumAndThenSlowAgain)
+{
+    struct Pick {
+        const char* keys;
+        int item;
+    };
+    int told = 0;
+    for (const Pick& pick : {Pick{"Down Down Return", ID_SPIN_SPEED_MEDIUM}, Pick{"Down Return", ID_SPIN_SPEED_SLOW}}) {
+        SCOPED_TRACE(pick.keys);
+        {
+            COutDimmersDialog dialog(setting);
+            ASSERT_TRUE(Open(dialog));
+            EXPECT_TRUE(AnswerSpeedMenu(dialog, pick.keys));
+        }
+        ++told;
+        EXPECT_TRUE(Wait([&] { return main->SpeedChangesTold() == told; })) << main->SpeedChangesTold();
+        const int speed = pick.item - ID_SPIN_SPEED_SLOW;
+        EXPECT_EQ(int(programSetup.outputsViewSpeed), speed);
+        EXPECT_EQ(AccelerationAtOpening(), SpinAccelTables[speed]);
+    }
+}
+
+// Esc with Fast highlighted: the menu goes, the window stays, and the stored Medium is kept
+// without a word to the main dialog.
+TEST_F(OutDimmersWindow, LeavingTheSpeedMenuKeepsTheStoredSpeed)
+{
+    programSetup.outputsViewSpeed = 1;
+    COutDimmersDialog dialog(setting);
+    ASSERT_TRUE(Open(dialog));
+    EXPECT_TRUE(AnswerSpeedMenu(dialog, "Down Down Down Escape"));
+    ui::PumpEvents(50);
+    EXPECT_EQ(int(programSetup.outputsViewSpeed), 1);
+    EXPECT_EQ(dialog.SpinAcceleration(), SpinAccelTables[1]);
+    EXPECT_EQ(main->SpeedChangesTold(), 0);
 }
 
 // A patch change from the window pauses the override until the playback has computed a frame
